The window tick tests never look at the worker command's checksum or its fixed and zero bytes, nor at the speed and volume percentages stored in the sound packet. The printed packet line shows none of these, so a wrong value would pass unnoticed. The tests should pin the full eleven-byte command for a few representative control settings, and the packet's two percentages for each first-tick case.

In the first-tick test, the only direct check on either record is that `command.caller_byte` is 0. Everything else about the records is seen through the formatted lines. From the header of `window_tick_format_packet`, I know that the packet line prints the command's length, speed byte and volume byte, and takes only the rpm from the packet. So `packet.speed_percent` and `packet.volume_percent` could be wrong while the printed text stays correct. The checksum and the command's constant bytes do not reach that text either.

For the packet, I compare `packet.speed_percent` with the case's expected `speed_percent`, and `packet.volume_percent` with `command.volume_percent`. The second comparison needs no new column in the case table, because the header of the vehicle state says that both records carry the same volume percentage. The command's volume byte is in turn what the expected packet line pins. With the speed control at 49.99, a packet that held 50 would pass today, because the line prints the command's 49. With the new check it fails.

For the command, I prefer literal byte arrays to a test that only XORs the eleven bytes and expects 0. Such a test accepts a command full of zeros, and it also accepts two swapped bytes. Literal arrays fix position, value and checksum together. A speed of 49.99 and a volume of 37 with sound on must give 1, 0, 1, 2, 1, 49, 0, 0, 37, 0 and the checksum 23. With sound off, the fourth byte becomes 0 and the checksum becomes 21. Speed and volume differ in these two rows on purpose, so that exchanging the two bytes is caught even though the XOR would stay the same.

The third row uses speed 100 and volume 250. The volume byte saturates at 100, so it equals the speed byte and the two cancel in the XOR, which leaves a checksum of 3. This row pins that the checksum is computed from the clamped byte and not from the raw volume. All three rows follow from the documented layout, so they should pass with the program as it stands.

Several expected bytes are zero, and an uninitialised record could happen to hold zeros there. I therefore fill the command with 0xff before the tick, so that a byte left unwritten shows up as 255. The record is eleven bytes without padding, as the `static_assert` in its header guarantees, so copying it into a byte array and comparing it is well defined. I compare the values as `int`, because GoogleTest otherwise prints a `uint8_t` as a character, and I add the byte index to the message. Each row starts from a freshly initialised state and carries a name for the trace, so a failure points at one setting and one byte.

@@ -78,6 +78,10 @@
   EXPECT_EQ(state.volume, c.volume);
   EXPECT_EQ(state.rpm, c.rpm);
   EXPECT_EQ(command.caller_byte, 0);
+  // The packet line prints the command's speed and volume, never the packet's own, so those two
+  // are checked here.
+  EXPECT_EQ(packet.speed_percent, c.speed_percent);
+  EXPECT_EQ(packet.volume_percent, command.volume_percent);
 
   // Both formatters share this buffer. Each returns the text it wrote, which is checked before the
   // next call overwrites it.
@@ -152,6 +156,36 @@
   // first's 641.
   EXPECT_STREQ(window_tick_format_packet(line, sizeof line, LANGUAGE_CZECH, &packet, &command),
                "ESP-NOW navrh: 11 B | SPEED 100 VOL 100 RPM 703");
+}
+
+// The whole command, byte by byte: the packet line shows neither the constant bytes nor the
+// checksum, which is the XOR of the ten bytes before it.
+TEST(WindowTick, CommandBytesFollowTheControls) {
+  struct CommandCase {
+    const char* name;
+    ControlValues controls;
+    uint8_t bytes[11];
+  };
+  // Speed and volume differ in the first two rows, so swapping their bytes cannot go unnoticed.
+  const CommandCase cases[] = {
+      {"sound on", {49.99, 37.0, 1, 1, 1, 1}, {1, 0, 1, 2, 1, 49, 0, 0, 37, 0, 23}},
+      {"sound off", {49.99, 37.0, 0, 1, 1, 1}, {1, 0, 1, 0, 1, 49, 0, 0, 37, 0, 21}},
+      {"volume above 100", {100.0, 250.0, 1, 1, 1, 1}, {1, 0, 1, 2, 1, 100, 0, 0, 100, 0, 3}},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VehicleSoundState state;
+    vehicle_sound_state_init(&state);
+    SoundPacket packet;
+    WorkerCommand command;
+    // Filled beforehand, so that a byte the tick leaves unwritten shows as 255.
+    std::memset(&command, 0xff, sizeof command);
+    window_tick_read_controls(&state, &c.controls, &packet, &command);
+    uint8_t bytes[sizeof command];
+    std::memcpy(bytes, &command, sizeof bytes);
+    for (size_t i = 0; i < sizeof bytes; ++i)
+      EXPECT_EQ(int{bytes[i]}, int{c.bytes[i]}) << "byte " << i;
+  }
 }
 
 TEST(WindowTick, FormattingIsCutToTheBufferAndTerminated) {
